When a check in the write fault test fails, the output shows bare values. It does not say what they stand for, and a piece retried for ever looks like any other mismatch. Failures should explain themselves and identify an endless retry, so that the cause is clear.

The replaced write() stops a runaway loop by failing with ENOSPC once requested holds more than 64 sizes, and its comment promises that the test can then say so. The test does not: its four checks carry no text of their own. An endless retry shows up as unequal vectors and probably an unexpected errno. Because GoogleTest abbreviates long containers when it prints them, even the number of calls is not obvious.

I want the test to recognise the stopped loop directly. The size of requested already records it, so a separate flag set inside write() would duplicate that state. The guard and the new check must agree on the limit, so I give 64 a name, kWriteLimit, and use it in both. The check comes first, because the other values can only be understood once the reader knows the loop was cut short. The remaining four checks keep their comparisons and gain a short text saying what the value is: the returned length, the sizes passed to write(), the bytes read back, and errno.

Suppose a defect repeats a three-byte piece without end. The first 64 calls pass the guard, and the 65th makes requested.size() 65 and returns -1 with ENOSPC. Today the reader gets a long run of 3s against a short expected list, and perhaps errno 28 on Linux, which looks like a full device. With the change, requested.size() <= 64 fails first, and its message says that a piece is retried for ever and that ENOSPC comes from the test's own limit. If instead errno is 5 where 0 is expected, the failure still shows both numbers and now adds that this is the errno left by the call.

The boundary matters: the guard fires on size() > kWriteLimit, so EXPECT_LE fails exactly when the guard has fired, and 64 calls are still accepted. All checks stay EXPECT rather than ASSERT, so one failure does not hide the others. The streamed texts are only evaluated when a check fails, after scripted writing is over, so they add nothing to the path inside write().

@@ -24,6 +24,8 @@
 size_t script_length = 0;
 size_t script_next = 0;
 std::vector<size_t> requested;  // reserved up front: no allocation inside write
+// Far more calls than any case needs; past it every scripted write fails.
+constexpr size_t kWriteLimit = 64;
 
 ssize_t real_write(int fd, const void* data, size_t size) {
   return syscall(SYS_write, fd, data, size);
@@ -35,7 +37,7 @@
                                                                size_t size) {
   if (fd != scripted_fd) return real_write(fd, data, size);
   if (requested.size() < requested.capacity()) requested.push_back(size);
-  if (requested.size() > 64) {
+  if (requested.size() > kWriteLimit) {
     // A piece retried for ever: stop the loop so that the test can say so.
     errno = ENOSPC;
     return -1;
@@ -109,10 +111,15 @@
     const ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
     close(fds[0]);
 
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(requested, c.requested);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.written);
-    EXPECT_EQ(errno_after, c.errno_after);
+    // First, because a stopped loop also spoils the values checked after it.
+    EXPECT_LE(requested.size(), kWriteLimit)
+        << "a piece is retried for ever: this test's write() fails with ENOSPC after "
+        << kWriteLimit << " calls";
+    EXPECT_EQ(result, 9) << "the length of the complete output, whatever write() returned";
+    EXPECT_EQ(requested, c.requested) << "the sizes passed to write(), in order";
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.written)
+        << "the bytes that reached the descriptor";
+    EXPECT_EQ(errno_after, c.errno_after) << "the errno left by the call";
   }
 }
 
